The two lists of child windows, in the Window menu and in the ribbon's Windows drop-down, do not always show or open the right window. A title with an "&" loses that character and gains a stray hot key. From the tenth window on, the numbers reuse the hot key of the first. In the drop-down, windows with equal titles all lead to the same one, and a window renamed since the list opened is not found. Each entry should show its window's title exactly and bring up that very window, restored if minimized. Only "1" to "9" should be number hot keys.

The child windows are listed in two places, and each handler builds its entries by hand. WindowClick numbers the shown children and connects each entry to a QPointer to its subwindow. rbtWindowsDropDown lists hidden children too, without numbers, and connects each entry to a copy of the title. The code looks alike, but the two lists have different faults, and they share one as well.

The shared fault is the title itself. Both handlers give child->windowTitle() to QMenu::addAction without any treatment, and Qt reads a single "&" in an action's text as a hot-key mark. With a child titled "R&D.itx", the drop-down entry gets the text "R&D.itx", which the menu draws as "RD.itx" with D as a hot key. In the Window menu the same child gives "&1 R&D.itx", which holds two marks where only the one before the digit is meant.

The recent-file code already knows this rule. RecentFiles::menuCaption doubles the "&" of a path so that only the slot's own hot key remains one, and the line that sets the icon text of a recent entry doubles it for a button. The window lists need the same treatment. I put the doubling into literalText and let the recent entry's icon text use it as well, so the rule is written once in this code. The result for that icon text is the same string as today.

The second fault concerns the numbers. The present format is "&%1 %2", so the mark always stands before the first digit of the number. The first child gets "&1 A" and the tenth gets "&10 J", and both answer to the key 1. When two entries of an open QMenu share a hot key, Qt only moves the highlight between them instead of running one. Opening a tenth window therefore takes the direct key away from the first.

I leave the mark out from 10 on, so the tenth entry reads "10 J" and the first keeps "&1 A". I also considered "1&0" for the tenth, which would use the free key 0, but that only moves the limit by one entry and adds a special case. Later entries can still be reached with the arrow keys and the mouse. For one to nine shown windows whose titles have no "&", the texts are exactly what they are now.

The third fault is in what a drop-down entry does when chosen. Its lambda captures the caption and walks childWindows() until a title matches. Suppose two children are both titled "notes.itx". Choosing the second entry finds the first match and activates that one, so the other cannot be reached from the drop-down unless it comes first. If a child is renamed between the opening of the list and the choice, and no other child has the old title, the loop ends without doing anything.

The remedy is already present in WindowClick, where a QPointer holds the child and becomes null when the child is destroyed. I use that for both lists. Searching by title and position together would still depend on the order of childWindows(), whose index 0 is the child activated last, so a position can change between the opening and the choice. The pointer identifies the window whatever its title or place in the order.

The two lists also differ in how they bring up a window. The drop-down calls show() before setActiveSubWindow because it lists hidden children, while the Window menu only calls setActiveSubWindow. Neither handles a minimized child: show() keeps its window state, and activation by itself does not, as far as I know, restore it. The user picks a window by name and gets an active title bar at the bottom of the workspace. bringUp therefore calls showNormal() for a minimized child and show() for any other, then activates it. A minimized child that is also hidden is covered too, since showNormal() makes it visible.

This means the Window menu now also calls show(). For a visible child that changes nothing. It matters only if a child becomes hidden after the menu has opened, and then showing the window the user has asked for is the sensible outcome. The Window menu still skips children that are hidden when it opens, and the drop-down still includes them.

For the structure I choose free functions in an unnamed namespace. A private member function would need a declaration in the class, and nothing here needs private access: the handlers can pass mdi_ and the menu as arguments. addWindowEntry makes the action, sets its check mark and connects it, numberedTitle builds the text for the Window menu, and each handler keeps its own choice of children. One function that fills both menus would need flags for numbering and for hidden children, and the handlers would be harder to read.

The connection's context object becomes the QMdiArea instead of the main window. The lambda uses only the area and the QPointer, so the connection should end when the area does. If the child has been destroyed before the entry is triggered, the pointer is null and nothing happens, as the Window menu already does today. I read activeChild() once before the loop in WindowClick, as rbtWindowsDropDown already does, because filling a menu does not change the active window.

Some behaviour stays as it is on purpose. The separator in the Window menu is still added whenever any child exists, even if all of them are hidden. Numbers still count only shown children, so with A hidden, B and C remain "&1 B" and "&2 C". The drop-down keeps its order and has no numbers, so equal titles still look alike there, but each entry now opens its own window.

A test should open a child titled "R&D.itx" and expect "&1 R&&D.itx" in the Window menu and "R&&D.itx" in the drop-down. With ten shown children, the ninth entry's text should begin with "&9 " and the tenth's with "10 ". These checks concern only the texts, so they do not depend on how a platform draws a menu.

For the choice itself, a test should give two children the same title, trigger both drop-down entries in turn and compare activeChild() with the expected subwindow each time. Another should rename a child after the drop-down is filled and check that its entry still activates it. A third should minimize a child, trigger its entry in each list and expect isMinimized() to be false, and the existing case of a hidden child chosen from the drop-down should be covered beside it. Destroying a child before triggering its entry should leave the active window alone.

@@ -1,11 +1,13 @@
 // What the main window's menus, drop-downs and application menu show as they
-// open: which items are enabled or checked, the window list, the recent files.
+// open: which items are enabled or checked, the two window lists, the recent
+// files.
 #include "Main.hpp"
 
 #include "ChildLookup.hpp"
 #include "kaveltor/platform/ApplicationMenu.hpp"
 #include "CommandNames.hpp"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +24,62 @@
 using kv::main::ToolsMenuState;
 using kv::main::toolsMenuState;
 using kv::main::windowCommandsEnabled;
+
+// The child windows are listed twice: numbered at the end of the Window menu, and without numbers
+// in the ribbon's Windows drop-down. Both lists make their entries with the functions here, so
+// that an entry works the same in either.
+namespace {
+
+// The entries of the Window menu that have their number as a hot key: 1 to 9. From 10 on, a
+// number begins with a digit that is already taken, and a key shared by two entries only moves
+// the highlight between them.
+constexpr int NumberHotKeys = 9;
+
+// A text that a menu item or a button shows as it stands: "R&D" becomes "R&&D". A single "&"
+// would vanish and make the "D" a hot key.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of a Window menu entry: "&1 R&&D" for the first window, "10 R&&D" for the tenth.
+QString numberedTitle(int number, const QString &title)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + literalText(title);
+    if (number <= NumberHotKeys)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Makes a child the active one and visible: a hidden child is shown, a minimized one restored.
+void bringUp(QMdiArea *area, QMdiSubWindow *child)
+{
+    // Shown before activation, because the area does not activate a hidden child.
+    if (child->isMinimized())
+        child->showNormal();
+    else
+        child->show();
+    area->setActiveSubWindow(child);
+}
+
+// Adds the entry of one child to a window list, checked for the active child.
+void addWindowEntry(QMenu *list, const QString &text, QMdiArea *area, QMdiSubWindow *child, bool active)
+{
+    QAction *entry = list->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    // The entry holds the window itself, not its title: titles can be equal, and can change while
+    // the list is open. The QPointer turns null if the subwindow is destroyed before the entry is
+    // chosen, and the lambda then does nothing.
+    const QPointer<QMdiSubWindow> target = child;
+    QObject::connect(entry, &QAction::triggered, area, [area, target] {
+        if (target)
+            bringUp(area, target);
+    });
+}
+
+} // namespace
 
 // Every menu handler below starts from this kind. It tells no active child apart from an active
 // one, and the child's component name picks the kind.
@@ -101,21 +159,14 @@
     if (!children.isEmpty())
         window->addSeparator();
     // Numbers count only shown children. For example, with A hidden, B and C give "&1 B" and "&2
-    // C", and the & makes each digit a mnemonic.
+    // C".
+    QMdiSubWindow *const current = activeChild();
     int number = 1;
     for (QMdiSubWindow *child : children) {
         if (child->isHidden())
             continue;
-        QAction *a = window->addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
-        a->setCheckable(true);
-        a->setChecked(child == activeChild());
-        // The QPointer turns null if the subwindow is destroyed before the item is chosen, and the
-        // lambda then does nothing.
-        QPointer<QMdiSubWindow> target = child;
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (target)
-                mdi_->setActiveSubWindow(target);
-        });
+        addWindowEntry(window, numberedTitle(number, child->windowTitle()), mdi_, child, child == current);
+        ++number;
     }
 }
 
@@ -135,25 +186,8 @@
     // numbers.
     drop->clear();
     QMdiSubWindow *active = activeChild();
-    for (QMdiSubWindow *child : childWindows()) {
-        QAction *a = drop->addAction(child->windowTitle());
-        a->setCheckable(true);
-        a->setChecked(child == active);
-        // The caption, not the window, is captured. When the item is chosen, two children with the
-        // same title both lead to the first one, and a child renamed since then matches nothing.
-        const QString caption = child->windowTitle();
-        connect(a, &QAction::triggered, this, [this, caption] {
-            // Shows the first child with that caption.
-            for (QMdiSubWindow *c : childWindows()) {
-                if (c->windowTitle() == caption) {
-                    // Shown before activation because hidden children are listed here.
-                    c->show();
-                    mdi_->setActiveSubWindow(c);
-                    return;
-                }
-            }
-        });
-    }
+    for (QMdiSubWindow *child : childWindows())
+        addWindowEntry(drop, literalText(child->windowTitle()), mdi_, child, child == active);
 }
 
 void TKaveltorForm::AdvShapeButton2Click()
@@ -191,7 +225,7 @@
         // The title is shown on a button, not in a menu: as plain text,
         // without the slot's hot-key mark (a button reads "&&" as "&").
         e->setText(RecentFiles::menuCaption(slot.caption));
-        e->setIconText(RecentFiles::shownText(slot.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        e->setIconText(literalText(RecentFiles::shownText(slot.caption)));
         // The entry's data keeps the full caption, hot-key mark included.
         e->setData(slot.caption);
         e->setToolTip(RecentFiles::pathOf(slot.caption));
